The message tests say too little about packets that are refused or dropped. The digest test checks only the result of the packets that it spoils, it spoils only four byte positions, and it ignores the result for the hundred unknown senders. A packet could return 1 and still renew a router's time, replace its view or map, or acknowledge an assignment. Please have the tests confirm that such packets leave what the group has learned from its routers as it was. Also confirm that the digest depends on the whole password and on the message after the service id.

The contract of `wccp_process_received_packet` is that 1 means refused: malformed before its group was known, of an unknown group, or with the wrong security. The result alone does not say whether the group was left alone on the way. `TheDigestDecides` accepts one valid I-See-You, then flips a bit at four positions and expects 1 each time. If the engine renewed the router's record first and checked the digest afterwards, each of those expectations would still hold.

The loop over a hundred unknown senders is weaker still, because it calls `process` and discards the result. A later comparison of counters covers those packets in total, but a failure there would not tell me which packet was at fault or whether it altered a router.

What I want is one notion of "what the group has learned", taken before and after a packet. I put it in the fixture as `learned`, which returns a `numbers` vector like the other comparisons in this file. It starts with the group's router and view counts, its change number, its three methods, its state flags, the pending acknowledgements and whether the assignment timer runs. Then it walks `sending_routers` and appends each router's ids, times, flags, counts and map masks, followed by each appliance in its view with weight, assigned buckets and bucket bits.

Packet counters and reasons are deliberately left out. A refused packet is supposed to move those, so including them would make every comparison fail for the right behaviour. The tests that care about counters already compare them separately, and I keep those comparisons.

The second helper, `expect_ignored`, takes the snapshot, processes the message, compares the result and takes the snapshot again. The expected result is a parameter with the default 1, because some packets are dropped with 0, for example when the header's length does not match. The sender is a parameter as well, since the unknown senders need it. I prefer this to a bare list of fields in each test: the existing per-test lambdas pick different fields, and a refused packet should leave all of them alone.

I also need a packet that is valid in every respect except that it must be refused. Byte 15 is the last byte of the security option, since the header and the first seven bytes of the security component come before it. Setting it to 2 gives an option that the group does not have, and the fault test already expects 1 for exactly that. `with_option_2` makes this form out of any I-See-You, so the refused packet can carry a tempting view, map or key.

In the fault test, the last check shows that router 1 exists once the valid message has been processed. That is the moment to send the bad packets again, because now there is something to damage. I repeat only the rows that are refused with 1 or move no counter at all. The other rows get as far as the processing of an I-See-You or a query, where what was updated before a failure stays by contract, so an unchanged snapshot would be a wrong expectation there. I advance `wccp_g.seconds` first, so that a renewed `last_icu_time` would show, and I read the log on each pass, which also keeps the log socket's short queue from filling.

In `AnISeeYouUpdatesRouterAndViews` the router was last renewed at second 78. At second 79 a refused copy of the first message must leave `last_icu_time` at 78, and the accepted copy that follows must set it to 79. The second half matters because it shows that the first half does not pass merely because the clock stands still. Routers are removed after 40 seconds without an I-See-You, so a refused packet that renewed this time would keep a silent router alive.

The map test has just stored a map in which this appliance owns only slot 1, so `bits(0)` is 0b10. A refused packet then brings a view of appliance 101 alone and a map that gives both slots to 100. If it were applied, both the view and the bits would differ in the snapshot. The failure count that the next lines compare is not disturbed, because a security mismatch is not counted as a failed I-See-You.

In the acknowledgement steps I send the refused form of each report just before the real one. In the step where router 1 sends the right key for 10.0.0.100, the pending count goes from 2 to 1. Today nothing distinguishes an acknowledgement taken from a valid packet from one taken from a refused packet. With the snapshot, the refused packet must leave the count at 2 and the router unacknowledged, and only then does the real report bring it to 1. The reason check in that loop counts only texts that name the table, so the extra security reason does not affect it.

For the digest, the present loop tries positions 16, 31, 40 and the last byte. A flip at byte 20 is not tried, so a comparison that skipped the middle of the digest would go unnoticed. The signed message is 184 bytes long. I walk from 16 to the end and leave out 32 to 37, which hold the type and length of the service component, the service type and the service id. A change there makes the component unreadable or names another group, so the packet fails for a reason other than the password. That leaves 162 positions, and each must add exactly one to `rx_auth_failures`.

The comment in `TheDigestDecides` states that all eight bytes of the password enter the digest, trailing zeros included, but the only wrong password tried there changes the sixth byte. I change each of the eight bytes in turn, restore it, and expect eight more failures, 170 in total. With the password as it was, the unmodified message must be accepted again and set the router's time to 5, which shows that the restoring worked.

This is a test of its own because `TheDigestDecides` expects exact totals, such as five password mismatches in its reasons. Putting 170 more packets there would force me to rewrite those totals and blur what they say. Both tests need the same signed message, so I move it into `signed_icu` with its digest unchanged. The flipped packets, the missing security and the wrong passwords in the existing test go through `expect_ignored` in the same order and number, so its totals stay valid.

No existing expectation is dropped: wherever `expect_ignored` replaces a check of the result, it makes that check itself and adds the comparison. The loops use `SCOPED_TRACE` with the position or row, because a failure inside a helper would otherwise point only at the helper's line. The one expectation that rests on a comment rather than on a check is the last password byte, and the comment that says all eight bytes are hashed is explicit about it.

@@ -77,6 +77,19 @@
                              hex("0007 0010").ip(0, router).hex("00000099 0a000064").ip(0, target)});
 }
 
+// The same I-See-You with security option 2, which the group does not have: valid otherwise, but refused.
+bytes with_option_2(bytes message) {
+    message.at(15) = 2; // the last byte of the option
+    return message;
+}
+// An I-See-You signed with the password "secret", which two zeros fill up to 8 bytes.
+bytes signed_icu() {
+    // Computed by md5sum over the 8 bytes of the password and the message with a zero digest.
+    const wire_bytes signature = hex("0000 0014 00000001 3f928e4227816919a09d11fd2b70f0f2");
+    return wire_message(11, {signature, service_part(), identity_part(1), view(1, {{100, 100, 0}}, 7),
+                             capability_info(2, 3, 2)});
+}
+
 struct Messages : testing::Test {
     void SetUp() override {
         // Both configured routers get sockets, so whatever is sent to them can be read back
@@ -92,6 +105,39 @@
         return wccp_process_received_packet(make_received(message, from).get());
     }
     wccp_sending_router *router(uint32_t id) const { return wccp_find_sending_router(group, host(id)); }
+    // What the group has learned from its routers: its own state, then each sending router with its view.
+    // The counters of packets and the reasons are left out, because refused packets move them too.
+    numbers learned() const {
+        numbers out = {group->sending_router_count,
+                       group->router_view_count,
+                       group->appliance_view_count,
+                       group->change_number,
+                       group->fwd_method,
+                       group->assign_method,
+                       group->ret_method,
+                       group->state_flags,
+                       group->pending_acks,
+                       group->assign_timer.active};
+        for (const wccp_sending_router *each = group->sending_routers; each; each = each->next) {
+            out.insert(out.end(), {to_host(each->router_id), to_host(each->src_ipa),
+                                   to_host(each->receive_id), to_host(each->change_number),
+                                   each->last_icu_time, each->flags, each->view_router_count,
+                                   each->view_appliance_count, each->map_src_ip, each->map_dst_ip,
+                                   each->self_buckets, each->total_buckets, each->map_in_order});
+            for (uint32_t i = 0; i < each->view_appliance_count; i++) {
+                const wccp_rtr_view_appliance &seen = each->view_appliances[i];
+                out.insert(out.end(), {to_host(seen.ipa), seen.weight, seen.buckets_assigned});
+                out.insert(out.end(), std::begin(seen.bucket_bits), std::end(seen.bucket_bits));
+            }
+        }
+        return out;
+    }
+    // Processes a packet that is refused (1) or dropped (0), and from which the group must learn nothing.
+    void expect_ignored(const bytes &message, int result = 1, be32 from = host(1)) const {
+        const numbers before = learned();
+        EXPECT_EQ(process(message, from), result);
+        EXPECT_EQ(learned(), before) << "the group has learned from an ignored packet";
+    }
     engine_fixture engine;
     wccp_service_group *group = nullptr;
 };
@@ -217,6 +263,16 @@
         EXPECT_EQ(log.say("GRP 51: is disabled. dropping the rxed packet."), state != WCCP_ADMIN_UP);
     }
     EXPECT_NE(router(1), nullptr) << "the message itself is valid";
+    // Now that a router is known, the packets that are refused, or dropped without being counted, must not
+    // touch it. The other rows get as far as the processing of their contents.
+    wccp_g.seconds++;
+    for (const auto &row : rows) {
+        if (row.result == 0 && row.moved != none)
+            continue;
+        SCOPED_TRACE("with a router, row " + std::to_string(&row - rows));
+        expect_ignored(row.message, row.result);
+        EXPECT_TRUE(log.say(row.line));
+    }
 }
 
 // Each bad packet causes two complaints; how many are logged, tick by tick.
@@ -364,6 +420,12 @@
     EXPECT_EQ(process(wire_message(11, {security, service_part(51, 1), identity_part(1, 9), view(1, {})})),
               0);
     EXPECT_EQ(now(), (numbers{9, 0xc1c2c3c4, 78, 1, 0, 0, 0, L2, HASH, 1, 0}));
+    // A refused packet does not renew the router's time, an accepted one does.
+    wccp_g.seconds = 79;
+    expect_ignored(with_option_2(make_icu(1, seen)));
+    EXPECT_EQ(made->last_icu_time, 78u);
+    EXPECT_EQ(process(make_icu(1, seen)), 0);
+    EXPECT_EQ(made->last_icu_time, 79u);
 }
 
 TEST_F(Messages, AMapIsStoredInTheRoutersReport) {
@@ -423,6 +485,8 @@
     // Appliance 100 now owns only slot 1 and 101 owns slot 0, so the earlier bits are replaced.
     EXPECT_EQ(process(make_icu(1, mask_view(1, {100, 101}), {map_part({101, 100})})), 0);
     EXPECT_TRUE(bits(0) == 0b10 && bits(1) == 0b01 && made->self_buckets == 1 && !made->map_in_order);
+    // Another view and another map in a refused packet replace neither.
+    expect_ignored(with_option_2(make_icu(1, mask_view(1, {101}), {map_part({100, 100})})));
 
     // A map without mask elements is refused, alone or after a full one, after the views have been
     // updated. Without a map the earlier bits stay.
@@ -470,6 +534,8 @@
     // the pending count and the timer.
     for (const auto &[seconds, id, its_key, owner, assignments, acked, pending, timer] : steps) {
         pass_seconds(seconds);
+        // The same report in a refused packet acknowledges nothing.
+        expect_ignored(with_option_2(make_icu(id, view(id, {{100, 100, 0}}, its_key, owner))));
         report(id, its_key, owner);
         EXPECT_EQ(std::tuple(group->tx_redirect_assign, !(router(id)->flags & WCCP_RTR_ASSIGN_UNACKED),
                              group->pending_acks, group->assign_timer.active),
@@ -486,27 +552,58 @@
     EXPECT_TRUE(group->pending_acks == 0 && group->assign_timer.active == 0);
 }
 
+TEST_F(Messages, EachByteOfMessageAndPasswordEntersTheDigest) {
+    group->security_option = 1;
+    memcpy(group->password, "secret\0", 8);
+    const bytes good = signed_icu();
+    ASSERT_EQ(process(good), 0);
+    ASSERT_NE(router(1), nullptr);
+    wccp_g.seconds = 5; // so that an accepted packet shows in the router's time
+    uint32_t refused = 0;
+    // From the first byte of the digest to the end of the message.
+    for (size_t at = 16; at < good.size(); at++) {
+        // Type, length, service type and service id: with another value the packet can be refused before
+        // the password of this group is used.
+        if (at >= 32 && at < 38)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        bytes changed = good;
+        changed[at] ^= 0x80;
+        expect_ignored(changed);
+        refused++;
+        EXPECT_EQ(group->rx_auth_failures, refused);
+    }
+    for (char &each : group->password) {
+        SCOPED_TRACE("password byte " + std::to_string(&each - group->password));
+        const char kept = each;
+        each = static_cast<char>(kept ^ 1);
+        expect_ignored(good);
+        each = kept;
+    }
+    EXPECT_EQ(group->rx_auth_failures, refused + WCCP_PASSWORD_BYTES);
+    EXPECT_EQ(process(good), 0) << "message and password are as they were";
+    EXPECT_EQ(router(1)->last_icu_time, 5u);
+}
+
 TEST_F(Messages, TheDigestDecides) {
     group->security_option = 1;
     // All eight bytes enter the digest, including the trailing zeros.
     memcpy(group->password, "secret\0", 8);
-    // Computed by md5sum over the 8 bytes of the password and the message with a zero digest.
-    const wire_bytes signature = hex("0000 0014 00000001 3f928e4227816919a09d11fd2b70f0f2");
-    const bytes good = wire_message(11, {signature, service_part(), identity_part(1),
-                                         view(1, {{100, 100, 0}}, 7), capability_info(2, 3, 2)});
+    const bytes good = signed_icu();
     EXPECT_TRUE(process(good) == 0 && router(1));
     // Bytes 16 and 31 are the first and last digest bytes, byte 40 is in the service component and
     // the last byte ends the message; flipping any one of them fails the check.
     for (const size_t at : {size_t{16}, size_t{31}, size_t{40}, good.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         bytes changed = good;
         changed[at] ^= 1;
-        EXPECT_EQ(process(changed), 1) << at;
-    }
-    EXPECT_EQ(process(make_icu(1, view(1, {}))), 1) << "no security although it is configured";
+        expect_ignored(changed);
+    }
+    expect_ignored(make_icu(1, view(1, {}))); // no security although it is configured
     memcpy(group->password, "secreT\0", 8);
-    EXPECT_EQ(process(good), 1);
+    expect_ignored(good);
     group->security_option = 0;
-    EXPECT_EQ(process(good), 1);
+    expect_ignored(good);
     // The 4 flipped packets and the wrong password give five password mismatches.
     EXPECT_EQ(take_reasons(group), "password-mismatch 10.0.0.1: | x5; security-missing 10.0.0.1: none|MD5; "
                                    "security-unwanted 10.0.0.1: MD5|none");
@@ -521,7 +618,7 @@
     // 100 unknown senders, one per second; each reason from an unknown sender replaces the
     // previous one.
     for (uint32_t i = 0; i < 100; i++, wccp_g.seconds++)
-        process(good, host(7 << 8 | i));
+        expect_ignored(good, 1, host(7 << 8 | i));
     const std::string all = take_reasons(group);
     EXPECT_EQ(count_of("unwanted 10.0.0.1: ", all) + count_of("10.0.7.99:", all), 2) << all;
     EXPECT_EQ(count_of("10.0.7.0:", all), 0) << all;
